When one source is added to the list or dropped from it, update() resets the whole model, so the view rebuilds its rows and loses its place although nearly all of them are still there. When the old and new lists share sources in the same relative order, the shared rows should stay, with only the departed and new rows reported as removed and inserted, and any changes to the shared rows still reported. A list that reorders shared sources, repeats an id or shares nothing with the old one may still reset. The count should be signalled once, after the rows settle, and only if it differs.

update() has two outcomes today. If the old and new lists have the same size and the same id at each position, it walks the rows and emits dataChanged where something differs. Otherwise it calls beginResetModel(), swaps everything in and calls endResetModel(). The test behind that choice, sameRows, does not distinguish a completely different list from one that lost a single row, so both end in a reset.

A reset tells a view that nothing it knew still holds. It discards its delegates, and its current item and scroll position generally go with them. That is reasonable when the list is replaced, but excessive when one source joins or leaves. The state object passes the result of filteredSources() to update(), so narrowing or widening a filter probably takes this path as well, and there the surviving rows are exactly what the user is looking at.

Take ids [a, b, c] becoming [a, c, d]. Under the present lines the sizes match, but position 1 holds b in one list and c in the other, so sameRows is false and the view gets a full reset. countChanged stays silent because both counts are 3. With the new lines the view gets one removal of row 1, which leaves [a, c], and then one insertion at row 2. Rows a and c never go away, and countChanged is still silent because the count ends where it began.

The rows can be kept if the ids common to both lists appear in the same order in each. Then removing the departed rows and inserting the new ones is enough to turn the old sequence into the new one. I check this by collecting the shared ids from each side in row order and comparing the two lists. That is easier to verify than a general edit script, and it covers additions and removals at any position, including several at once.

I considered handling reordering with beginMoveRows() too, and decided against it. Moves need careful index arithmetic for each step, and the existing comment already treats [a, b] becoming [b, a] as a reset. So [a, b, c] becoming [c, a] still resets: the shared ids read a, c on the old side and c, a on the new side. countChanged follows once, since the count goes from 3 to 2, just as it does now.

Two more cases keep the reset. If the lists share no id, there is nothing to hold in place, and this includes filling an empty model and emptying a full one. If an id occurs twice in either list, it cannot say which of its rows survives, so I compare the size of each id set with the size of its list and fall back when they differ. When the two sequences are identical, sameRows is still decided first, so a list with repeated ids whose sequence has not changed keeps being reported row by row.

Removals come first and run from the last row upwards, so the row numbers still to be visited are not shifted. Insertions then run from the top down. By the time the loop reaches a position in the new list, every row before it is already final, so the position in the new list is also the position in m_sources. Adjacent rows are grouped into one signal: removing b and c from [a, b, c, d] gives a single removal of rows 1 to 2. In each case m_sources changes between the begin and end calls, which is what the model contract requires.

The favourite and tick sets need some thought, because data() looks those roles up by link. If they were stored at the end, as now, a view reading a freshly inserted row would get its old star state and need a correction afterwards. I therefore store both sets before the first removal or insertion and keep the previous sets in locals for the comparison. A kept row can briefly return its new star before its dataChanged arrives, which is harmless, because the notification follows in the same call.

Once the rows are settled, m_sources has the same ids at the same positions as the incoming list, so the existing loop can compare them directly. Its comparisons have to use the previous sets, since the members already hold the new ones. It should also skip rows that were just inserted: their records and flags were new when they were announced, and a further dataChanged would be redundant. A kept row whose record changed still gets an empty role list, meaning every role.

countChanged needs its own emission on the new path, because the reset branch returns before reaching it. I emit it after the dataChanged signals and only if the final size differs from the size on entry. Emitting it per removal or insertion would announce intermediate counts, and for [a, b, c] becoming [a, c, d] it would report a change where there is none overall. The base class's row signals do expose the intermediate count through rowCount(), which is normal for a model changing in steps.

The cost stays proportionate. Starring or ticking a source leaves the sequence alone, so no ids are hashed in that case. When the sequence does differ, both lists are hashed once, which is small next to a view rebuilding its delegates. Inserting records one at a time can shift later elements repeatedly, but for a list of sources that is a fair price for simple code. No declaration needs to change, since the helpers are local functions and the begin and end calls stay inside the member function.

A test should spy on modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. For [a, b, c] to [a, c, d] it should expect no reset, one removal at row 1, one insertion at row 2 and no count signal. A second case should combine an insertion with a star on a kept row and check that dataChanged names the final row and only IsFavoriteRole. A handler on rowsInserted should read the new row's flags and find them current. Reordering, repeated ids and disjoint lists should each still give one reset. Any code that listens for modelReset alone on an addition or removal would have to be checked, because that signal no longer arrives when rows are kept.

@@ -2,10 +2,37 @@
  * Serves the source rows to a view and keeps them in step with the state object: update() swaps in
  * a new list, favourite set and tick set, and setLinkLoading() flips the loading flag of one link.
  * The favourite, tick and loading roles are looked up by link when read, so every row sharing a
- * link shows the same state. update() resets the whole model only when the sequence of ids
- * changes; otherwise it reports changes row by row, so the view keeps its rows.
+ * link shows the same state. update() removes, inserts and changes single rows, so the view keeps
+ * the rows both lists share. It resets the whole model only when those rows change order, when an
+ * id repeats in a changed sequence, or when the lists share no row.
  */
 #include "sources/sourcelistmodel.h"
+
+#include <utility>
+
+namespace {
+
+QSet<QString> idsOf(const QList<RepoSource> &sources)
+{
+    QSet<QString> ids;
+    ids.reserve(sources.size());
+    for (const RepoSource &source : sources)
+        ids.insert(source.id);
+    return ids;
+}
+
+// The ids of the list that are also among the others, in row order.
+QList<QString> sharedIds(const QList<RepoSource> &sources, const QSet<QString> &others)
+{
+    QList<QString> shared;
+    for (const RepoSource &source : sources) {
+        if (others.contains(source.id))
+            shared.append(source.id);
+    }
+    return shared;
+}
+
+} // namespace
 
 int SourceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -56,12 +83,22 @@
                              const QSet<QString> &selected)
 {
     // Same rows means the same count and the same id at each position, in order; ids [a, b]
-    // becoming [b, a] fails it and resets.
+    // becoming [b, a] fails it, and so does a row added or removed.
     const bool sameRows = sources.size() == m_sources.size() &&
                           std::equal(sources.cbegin(), sources.cend(), m_sources.cbegin(),
                                      [](const RepoSource &a, const RepoSource &b) { return a.id == b.id; });
-    if (!sameRows) {
-        const qsizetype oldCount = m_sources.size();
+    const qsizetype oldCount = m_sources.size();
+    // The ids are hashed only when the rows differ, so a star or a tick does not pay for it.
+    const QSet<QString> oldIds = sameRows ? QSet<QString>() : idsOf(m_sources);
+    const QSet<QString> newIds = sameRows ? QSet<QString>() : idsOf(sources);
+    // Removals and insertions are enough when the shared rows keep their order. A repeated id
+    // would not tell which of its rows stays, and without a shared row there is nothing to keep.
+    const auto keepsSharedRows = [&] {
+        const QList<QString> shared = sharedIds(m_sources, newIds);
+        return oldIds.size() == m_sources.size() && newIds.size() == sources.size() &&
+               !shared.isEmpty() && shared == sharedIds(sources, oldIds);
+    };
+    if (!sameRows && !keepsSharedRows()) {
         beginResetModel();
         m_sources = sources;
         m_favorites = favorites;
@@ -73,9 +110,43 @@
         return;
     }
 
+    // Both sets are stored before any row is inserted, so a new row is read with its new state.
+    const QSet<QString> oldFavorites = std::exchange(m_favorites, favorites);
+    const QSet<QString> oldSelected = std::exchange(m_selected, selected);
+    if (!sameRows) {
+        // From the last row up, so the rows still to be visited keep their numbers.
+        for (int last = int(m_sources.size()) - 1; last >= 0; --last) {
+            if (newIds.contains(m_sources.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newIds.contains(m_sources.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_sources.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the first row down, so every row before the inserted ones is already in place.
+        for (int first = 0; first < sources.size(); ++first) {
+            if (oldIds.contains(sources.at(first).id))
+                continue;
+            int last = first;
+            while (last + 1 < sources.size() && !oldIds.contains(sources.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_sources.insert(row, sources.at(row));
+            endInsertRows();
+            first = last;
+        }
+    }
+
     // A star or a tick only touches its own role, so a row's other bindings stay as they are.
     QList<std::pair<int, QList<int>>> changedRows;
     for (int row = 0; row < m_sources.size(); ++row) {
+        // A row inserted above was announced with its new values already.
+        if (!sameRows && !oldIds.contains(sources.at(row).id))
+            continue;
         const QString &link = sources.at(row).link;
         // A changed record gets an empty role list, which dataChanged reads as every role.
         if (sources.at(row) != m_sources.at(row)) {
@@ -83,20 +154,21 @@
             continue;
         }
         QList<int> roles;
-        if (favorites.contains(link) != m_favorites.contains(link))
+        if (m_favorites.contains(link) != oldFavorites.contains(link))
             roles.append(IsFavoriteRole);
-        if (selected.contains(link) != m_selected.contains(link))
+        if (m_selected.contains(link) != oldSelected.contains(link))
             roles.append(IsSelectedRole);
         if (!roles.isEmpty())
             changedRows.emplaceBack(row, roles);
     }
-    // The new state is stored before any signal, so a handler that calls data() sees the new
-    // values.
+    // The changed records are stored before dataChanged, so a handler that calls data() sees the
+    // new values.
     m_sources = sources;
-    m_favorites = favorites;
-    m_selected = selected;
     for (const auto &[row, roles] : changedRows)
         Q_EMIT dataChanged(index(row), index(row), roles);
+    // Signalled once for the whole update, not for each run of rows removed or inserted.
+    if (oldCount != m_sources.size())
+        Q_EMIT countChanged();
 }
 
 void SourceListModel::setLinkLoading(const QString &link, bool loading)
